Saving a library reports success as soon as the bytes are on disk, even if the library manager could not open that file again. If a record's value or text breaks the file's layout, the save replaces a good file with an unusable one, and the user finds out only at the next open. A master or subset save should replace the existing file only when the new one can be opened again under the same rules as an ordinary open. Otherwise the old file must stay, the save must count as failed, and a message must say where the reading stops.

WriteLibraryFile hands the composed text to plat::writeFileAtomic with two arguments, the name and the contents. The only failure it handles there is a write that did not succeed. If the bytes reach the disk, a master or subset library gets its "saved as" message. Nothing at that point asks whether the text is a library that ReadLibraryFile would accept.

This matters because the format is fragile. Texts stand in double quotes with nothing escaped, and numbers are bare items between commas. A single value that does not survive the round trip spoils the file from that record on. Because the write replaces the target, the last readable version is gone by the time anybody opens the file again. The work in memory is probably gone too, since the user had every reason to close the program after a success message.

Take a master contact library whose record 5 has an infinite parameter. The format's own description says such a value is written as INF, which no run reads back, and the manager's walk probably refuses it too. With the present lines the write succeeds, the user reads "Master Contact Library file saved as" and the file name, and the function returns 1. With the new lines, if the walk stops at that item, the old file stays, the message contains "the reading stops at record 5, " followed by the walk's own description of the fault, and the function returns 0.

The platform layer already has the right hook. writeFileAtomic has an overload that takes a check, calls it with the path of the written file before that file replaces the target, and leaves the target untouched when the check says no. I prefer this to saving first and reading afterwards, because by then the good file has been overwritten. I also prefer it to testing the values in memory before composing. Such a test would be a second description of the format and could drift away from the reader, whereas the walk is the reader itself.

The check must use the same rules as an open, or it proves little. ReadLibraryFile sets its WalkOptions from lib.Kind and s.profile.highestType, plus the record offset and table base of an append. I move that into a small helper, walkOptions, and let both sides call it. The reading back passes 0 for the offset and the table base, which is what an open uses. The append case keeps its two values, so reading does not change. If the profile ever restricts the walk further, saves will follow without anyone having to remember them.

The new function readBackFault opens the written file, requires the keyword of the expected file type, walks the records to the end and notes each number with RepeatedRecordNumbers. It returns an empty string for a sound file and otherwise a sentence for the user. It puts the record number before the walk's description when the fault has one. The line number in that description belongs to a file that is then thrown away, so the record number is what the user can actually look up in the library.

I leave out what an analysis refuses. ReadLibraryFile opens such a file and only names the problem so that the user can mend it, so refusing to save one would block people in the middle of a repair. The check also does not compare every text with what is in memory. It answers one question, whether the manager can open the file again, and the comments should not promise more.

WriteLibraryFile also accepts a library whose FileType is neither master nor subset, and returns 1 for it without a message. Its keyword may be empty or belong to an obsolete form, so requiring a sound reading would turn a save that succeeds today into a failure. readBackFault therefore returns an empty string for those types at once. The comment above the "saved as" messages should mention this exception beside the one it already describes.

Two kinds of failure now have to be told apart. If the disk refuses the write, the captured fault text is empty and the present message with plat::withWriteFailure still applies. If the reading back fails, the text is filled and the new message is shown instead, since the disk is not to blame and advice about it would mislead. Both return 0. The manager already compares the result with 1, so it treats a refused save as it treats any failed write, and the header already describes 0 as the old file being untouched and a message saying so.

A test should save a sound master over an existing file and expect 1, the usual message and a successful reopen. It should then put a value that the walk cannot read into one record, save over the same file and expect 0, unchanged bytes on disk and one message naming that record. An unwritable target should still give the present write-failure text. A library without a keyword type should still return 1, which pins the exception. The cost is one extra pass over a file of at most a thousand records, which is acceptable for a save.

@@ -5,7 +5,8 @@
  * one for repeated numbers and one for what an analysis refuses. A fault of the walk becomes a
  * message in showReadFault. A status other than 0 does not bring the earlier library back, so
  * callers must not rely on its contents. WriteLibraryFile composes the whole text first and then
- * writes it in one step.
+ * writes it in one step; a master or subset replaces the file on disk only when readBackFault
+ * finds that ReadLibraryFile could open it again.
  */
 #include "shelver10/core/libfile.h"
 
@@ -62,6 +63,45 @@
   }
 }
 
+// How this manager walks a library file. Opening, appending and the reading back of a save share
+// it, so that a save is held to the kind and the highest type that an open accepts.
+WalkOptions walkOptions(const ShelverState& s, int recordOffset, int tableBase) {
+  WalkOptions opt;
+  opt.kind = s.lib.Kind;
+  opt.highestType = s.profile.highestType;
+  opt.recordOffset = recordOffset;
+  opt.tableBase = tableBase;
+  return opt;
+}
+
+// Why the file just written to path could not be opened again, as a sentence that follows a colon;
+// "" when it could. What only an analysis refuses is no reason here: such a file opens, and the
+// user may be saving it half mended. A library that is neither master nor subset is not read back,
+// because its keyword may be missing.
+std::string readBackFault(const ShelverState& s, const std::string& path, int fileType) {
+  if (fileType != kMasterFile && fileType != kSubsetFile) return "";
+  LibraryWalk walk(walkOptions(s, 0, 0));
+  if (!walk.open(path)) return "the written file cannot be read.";
+  std::vector<std::string> documentation;
+  if (walk.readToKeyword(&documentation) != fileType)
+    return "no line of it reads " + keywordOf(s.lib.Kind, fileType) + ".";
+  RecordLine r;
+  RepeatedRecordNumbers repeats;
+  while (!walk.atEnd()) {
+    if (!walk.readRecord(r)) break;
+    repeats.note(walk, r.number);
+  }
+  if (walk.failed()) {
+    // The record comes first: the line belongs to a file that is dropped, while the record can be
+    // looked up in the open library.
+    const FaultInfo& f = walk.fault();
+    const std::string record = f.record > 0 ? "record " + std::to_string(f.record) + ", " : "";
+    return "the reading stops at " + record + f.describe() + ".";
+  }
+  if (repeats.any()) return repeats.reason(walk.text());
+  return "";
+}
+
 void showReadFault(const ShelverState& s, plat::Ui& ui, const FaultInfo& f, const std::string& name) {
   const std::string& kind = s.lib.KindName;
   const std::string title = "Reading  " + kind + " File";
@@ -133,12 +173,7 @@
   }
 
   // 3. Open.
-  WalkOptions opt;
-  opt.kind = lib.Kind;
-  opt.highestType = s.profile.highestType;
-  opt.recordOffset = offset;
-  opt.tableBase = tableBase;
-  LibraryWalk walk(opt);
+  LibraryWalk walk(walkOptions(s, offset, tableBase));
   if (!walk.open(fileName)) {
     ui.msg("Can't open " + fileName, "File open error", plat::Buttons::OK, plat::Icon::Critical);
     result.status = 1;
@@ -228,13 +263,26 @@
     ui.msg("Documentation of record" + plat::strForm(record) + " cannot exceed" +
                plat::strForm(kMaxRecordDocumentationLines) + " lines. Additional lines are dropped.",
            "Saving Library File", plat::Buttons::OK, plat::Icon::Information);
-  if (!plat::writeFileAtomic(fileName, file.contents)) {
+  // The check runs on the written file before it replaces the old one. Its reason is kept, because
+  // a file that cannot be opened again needs another message than a disk that refuses the write.
+  std::string unreadable;
+  const auto opensAgain = [&](const std::string& writtenPath) {
+    unreadable = readBackFault(s, writtenPath, lib.FileType);
+    return unreadable.empty();
+  };
+  if (!plat::writeFileAtomic(fileName, file.contents, opensAgain)) {
+    if (!unreadable.empty()) {
+      ui.msg("Library file " + fileName + " was not saved, because it could not be opened again: " + unreadable +
+                 " The file on disk was not changed. Mend the library and save it again.",
+             "Save Library File", plat::Buttons::OK, plat::Icon::Critical);
+      return 0;
+    }
     ui.msg(plat::withWriteFailure("Library file " + fileName + " could not be written. The file on disk was not changed."),
            "Save Library File", plat::Buttons::OK, plat::Icon::Critical);
     return 0;
   }
   // These messages depend on the file type, but the return value does not: a library of another
-  // type is written without a message and still returns 1.
+  // type is written without a message, and without being read back, and still returns 1.
   if (lib.FileType == kMasterFile)
     ui.msg("Master " + lib.KindName + " Library file saved as " + fileName, "Save Library File",
            plat::Buttons::OK, plat::Icon::Information);
